ToText gives tick positions six significant digits. From 1000 ticks on, that is coarser than the 0.001 ticks within which QorEventBasehelper::same accepts two positions, and from a million ticks on even whole ticks disappear. The round-trip tests can therefore report that two events differ and print the same text for both. Position texts should be precise enough to show a difference that same rejects, also late in a long record. Positions below 1000 ticks and event values must print as they do today, and same must give the same answers.

QorEventBasehelper::same adds tick and offset in double precision and accepts two positions when they are less than 0.001 ticks apart. ToText forms the same sum but writes it straight to the stream, which shows six significant digits. For a position below 1000, six digits reach at least the third decimal, so the text is as fine as the comparison. From 1000 on it is not: one decimal is lost with each further power of ten, and from a million on the text turns to exponent form and drops whole ticks.

This matters because the round-trip tests print both events through ToText when an online and an offline event differ. Take tick 1234567 and tick 1234568, both with offset 0 and value 1.5. The positions are a whole tick apart, so same returns false, yet both events print as [1.23457e+006, 1.5]. The message then says that two identical texts differ, and the reader cannot tell whether the position or the value is at fault. A smaller case is 5000.25 against 5000.253: same rejects the pair, and both positions print as 5000.25.

The value does not have this problem. Finite values agree when their difference is below 1e-5 of the first value, and one step of the sixth significant digit is at most 1e-5 of the number. Two values that same rejects are therefore at least one step apart, and their texts differ, leaving aside a rounding tie in the last digit. So I leave the value at six digits and change only how the position is written.

The simplest alternative is a higher precision for the whole stream, but that alters texts that are fine today. The program's tests expect 157 plus 0.0796 to print as 157.08 and the value 1234567.0 as 1.23457e+006, and a general increase breaks both. Fixed notation with three decimals has the same drawback, because 7.5 becomes 7.500. Printing tick and offset separately is misleading in another way: 10 - 0.25 and 9 + 0.75 are the same position for same, but they would look different in the message.

I therefore let the number of digits grow with the size of the position. It stays at six below 1000 and goes up by one at 1000 and at each further power of ten, which keeps three decimals throughout. The default floating-point notation stays, so trailing zeros are still left out and 5000 prints as 5000. With ten digits, 1234567 and 1234568 print in full as [1234567, 1.5] and [1234568, 1.5]. With seven digits, the other pair prints as 5000.25 and 5000.253. After the position, the precision goes back to six, so the value is written as before.

The digit count is only right as long as it matches the tolerances in same. Today 0.001 and 1e-5 are bare numbers inside that function, and someone who tightens one of them has no hint that the text depends on it. I give both a name next to the digit constants and use the names in the comparison. The sum of tick and offset moves into one small helper that same and ToText share, so the printed position is always the compared one. The numbers and the strict less-than comparisons stay, so same answers as it does now.

A few inputs need care. The digit count works on the absolute position, so a negative position gets the same precision as its positive counterpart. The largest tick, 2147483647, needs thirteen digits, which a double holds comfortably. The offset is a float and could be an infinity in a damaged event, which would keep a plain loop running for ever, so I cap the count at max_digits10 for double. A NaN position fails the first comparison and keeps six digits.

Two things lie outside this code. The declaration of ToText describes both numbers as having six significant digits; that is no longer exact for positions from 1000 on, so its wording should follow separately. The stream also uses the module's own number forms, as the three-digit exponent shows. I expect them to respect the stream's precision in the usual way, but that still has to be checked.

A test should pin down both sides of the limit. Below 1000, the existing expectations for 157.08 and 7.5 stay as they are. Above it, 5000.25 and 5000.253 should give different texts, 1234567 should print without an exponent, and a plain 5000 should gain no decimals. One case should combine a position above a million with the value 1234567.0, because it shows that the extra digits stop at the position. It is also worth asserting, for a few pairs that same rejects, that the two texts differ, since that is the property the messages depend on.

@@ -3,20 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 
 #include "base/string_stream.h"
 #include "host/host_accessors.h"
 
 namespace stdtests {
 
+namespace {
+
+// Positions less than this many ticks apart are the same.
+constexpr double kPositionTolerance = 0.001;
+// Finite values agree when they differ by less than this fraction of the first one.
+constexpr double kValueTolerance = 1e-5;
+
+// Significant digits of a printed value. One step of the sixth digit is at most kValueTolerance of the
+// number, so values that same() rejects also print differently.
+constexpr int kTextDigits = 6;
+// From this position on, kTextDigits digits no longer show steps of kPositionTolerance.
+constexpr double kLongPosition = 1000.0;
+// More digits than this add nothing to a double; it also ends the count for an infinite position.
+constexpr int kMaxPositionDigits = std::numeric_limits<double>::max_digits10;
+
+// Tick and offset are summed, so 10 - 0.25 and 9 + 0.75 are the same position.
+double PositionOf(const QorEventBase& event) {
+    return double(event.mPosition.mTickPosition) + double(event.mPosition.mTickOffset);
+}
+
+// The significant digits that show a position to three decimals: 6 below 1000, 7 below 10000, and so on.
+int PositionDigits(double position) {
+    const double magnitude = std::fabs(position);
+    int digits = kTextDigits;
+    for (double limit = kLongPosition; magnitude >= limit && digits < kMaxPositionDigits; limit *= 10.0)
+        ++digits;
+    return digits;
+}
+
+} // namespace
+
 // Compares and prints events for the round-trip tests and draws their random numbers. Ran1 keeps
 // its whole state in the caller's variables, so one seed repeats a sequence; RandomPick scales its
 // result to an index.
 bool QorEventBasehelper::same(QorEventBase a, QorEventBase b) {
-    // Tick and offset are summed first, so 10 - 0.25 and 9 + 0.75 are the same position.
-    const double positionA = double(a.mPosition.mTickPosition) + double(a.mPosition.mTickOffset);
-    const double positionB = double(b.mPosition.mTickPosition) + double(b.mPosition.mTickOffset);
-    const bool positionsAgree = std::fabs(positionA - positionB) < 0.001;
+    const bool positionsAgree = std::fabs(PositionOf(a) - PositionOf(b)) < kPositionTolerance;
     const bool finiteA = Trazel::isFinite(a.mValue);
     const bool agree = positionsAgree && finiteA == Trazel::isFinite(b.mValue);
     if (!finiteA)
@@ -24,13 +54,15 @@
     // Handles two near-zero values before the division by a's value below.
     if (std::fabs(a.mValue) < 1e-12 && std::fabs(b.mValue) < 1e-12)
         return agree;
-    return agree && std::fabs(a.mValue - b.mValue) / std::fabs(a.mValue) < 1e-5;
+    return agree && std::fabs(a.mValue - b.mValue) / std::fabs(a.mValue) < kValueTolerance;
 }
 
 Qor::String QorEventBasehelper::ToText(const QorEventBase& event) {
     Qor::Automation::ClassicOStringStream text;
-    text << L"[" << double(event.mPosition.mTickPosition) + double(event.mPosition.mTickOffset) << L", " << event.mValue
-         << L"]";
+    const double position = PositionOf(event);
+    // Late positions get more digits, so that two events which same() tells apart do not print alike.
+    text << L"[" << std::setprecision(PositionDigits(position)) << position << L", " << std::setprecision(kTextDigits)
+         << event.mValue << L"]";
     return text.str();
 }
 
